The manuscript sheet tests fill in the form only when they edit a stored book. Creating a book with typed values, backing out of a new book, and confirming again after a refused write has been lifted are not checked. A sheet that ignored the typed fields of a new book, or lost them after a refusal, would pass unnoticed. Please cover these cases: typed values reach the new row and the selection while another book stays as it was, a blank title and Escape add no row, and a second confirm succeeds in both modes. Existing checks must stay.

The sheet has two modes, and the tests treat them unevenly. The loop over `cases` fills title, description, target and status together, but it always works on `cozy`, a book that already has a row. For a new book, the tests probably stop at confirming the untouched sheet and at seeing a refused write keep it open. The road from typed text to a freshly inserted row has no check of its own.

That gap matters because the two modes store through different operations. The view model has `createManuscript` for a new book and `updateManuscript` for a stored one, so a passing edit case says little about a create case. If the sheet handed over its initial record instead of the field contents when creating, a test that only confirms the defaults could not tell the difference, because the defaults are exactly what it expects.

The first thing I need is a way to fill the form that both modes share. Today the four statements that do it sit inside the loop body, tied to `c.title` and `c.target`. Copying them into three more places would work, but then a renamed widget or an extra field would have to be followed in each copy. I prefer a `fill` helper on the fixture that takes a small `Entry` value, and I let the existing loop use it as well.

The values in `Entry` need some care. A create test proves something only when each typed value differs from what the sheet would store anyway. So the initial values of `Entry` are a title of its own, a description of two lines, the genre "Horror" and a target of 120000. The status is always set to index 1, which the edit loop already expects to be stored as `ManuscriptStatus::drafting`, while a `Manuscript` starts as `planning`.

I pick "Horror" because the end of the edit test selects that genre by name and expects it in the row, so it is certainly on offer. I could invent another genre, but a name missing from the list would leave the combo box where it was, and the test would then fail for a reason unrelated to the sheet. The target is written with `QLocale().toString`, as one of the existing cases does, so the typed text carries whatever grouping the current locale uses.

The genre needs one special rule. The edit loop checks that a stored genre outside the offered list survives, and it does so by never touching the genre box. If `fill` always selected a genre, that check would lose some of its meaning. An empty `genre` therefore leaves the box alone, and the loop passes an empty string there.

For the loop nothing else moves. With the case whose title is "V" and whose target is "12x", the present statements set the title, set the description to "\nD\n", type "12x" and choose index 1. Through `fill` the same four actions happen in the same order with the same values, so the checks after the click see the same row as before. The typing still goes through `type`, because setting the text directly would bypass the key handling on which the number cases depend.

The create test should start from a library that already holds a book. With an empty library, a sheet that overwrote the wrong row or failed to move the selection would be harder to notice. With "First" stored and loaded, I can require that the list grows to two, that the selected id differs from the id of `first`, that the selected record equals its row, and that the row of `first` is still the same record. In an English locale the typed target is "120,000", and the row must hold 120000.

Before the confirm click I also read `targetWordCount()` from the sheet. Its declaration promises the last whole number typed, so it should already be 120000 while the table still has one row. That separates two possible failures: a number that was read wrongly from the keys, and a number that was read correctly but lost on the way to the database.

Cancelling deserves the same treatment. The present test ends by showing that Escape leaves the stored book `m` and the list alone, but it does so for a changed title on an existing row. For a new book the risk is an additional row, which comparing `m` with its own row would not reveal. So I open the sheet without a manuscript, fill it, blank the title, and require that the button is disabled and that Return leaves the sheet visible.

After that I give the new book a valid title again before pressing Escape. Otherwise the blank title alone could explain why nothing was stored, and the test would say nothing about cancelling. The final checks are the number of rows, the published list and the selection, all of which must still describe `m` alone.

The retry is the case a writer would feel most. The sheet stays open after a failure so that the text is not lost, and that promise is worth something only if a later confirm stores it. The fixture already offers `allowWrites` as the counterpart of `refuseWrites`, so the test can refuse the first click, lift the refusal and click again without touching a field. In the create mode the first click must leave the sheet visible, and the second must close it with "Harbour Lights" in a new row.

The order of the two modes matters here. I run the stored book first, while it is the selected one, and the new book second. In the opposite order the new book would hold the selection while `m` is being edited, and whether an update also moves the selection is a separate question that I do not want this test to answer by accident. The refusal is set up again in each round, which works because `allowWrites` has dropped the triggers, and their names would clash otherwise.

I put the retry in its own test instead of extending the existing failure test. That one finishes by checking that `m` is unchanged after both refusals, and a successful retry changes `m` on purpose. Keeping them apart leaves the old check as strict as it is. In the new test, a final count of two rows shows that neither the refused clicks nor the retries stored a book twice. The expected field values live in one helper, `expectTyped`, which the create and retry tests share, so both hold the row to the same values.

@@ -22,6 +22,15 @@
 using namespace quillory::test;
 
 namespace {
+
+// What a test puts into the sheet. The initial values all differ from those a new book starts with,
+// so a field that the sheet failed to store shows.
+struct Entry {
+    QString title = "Harbour Lights";
+    QString description = "Two\nlines";
+    QString genre = "Horror";  // an offered one; empty leaves the genre shown
+    QString target = QLocale().toString(qint64(120000));
+};
 
 class Sheet : public Workspace {
   protected:
@@ -48,6 +57,24 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Works every field of the open sheet; the status always becomes the second one, drafting.
+    void fill(const Entry& entry) {
+        field<QLineEdit>("title")->setText(entry.title);
+        field<QPlainTextEdit>("description")->setPlainText(entry.description);
+        if (!entry.genre.isEmpty()) field<QComboBox>("genre")->setCurrentText(entry.genre);
+        type(field<QLineEdit>("targetWordCount"), entry.target);
+        field<QComboBox>("status")->setCurrentIndex(1);
+    }
+    // The row holds what `fill(Entry{})` put into the sheet.
+    void expectTyped(const Manuscript& stored) {
+        const Entry typed{};
+        EXPECT_EQ(stored.title, typed.title);
+        EXPECT_EQ(stored.description, typed.description);
+        EXPECT_EQ(stored.genre, typed.genre);
+        EXPECT_EQ(stored.targetWordCount, 120000);
+        EXPECT_EQ(stored.status, ManuscriptStatus::drafting);
     }
 
     std::unique_ptr<ManuscriptEditSheet> sheet;
@@ -75,6 +102,26 @@
     EXPECT_EQ(stored.structureTemplate, StructureTemplate::threeAct);
     EXPECT_EQ(stored.currentWordCount, 0);
     EXPECT_EQ(vm.selectedManuscript(), stored);
+}
+
+TEST_F(Sheet, CreateStoresWhatIsTypedBesideTheOtherBook) {
+    const Manuscript first = manuscript("First");
+    vm.loadInitialDataNow();
+    open(std::nullopt);
+    fill(Entry{});
+    // The sheet has the number as soon as it is typed, while the library still has one book.
+    EXPECT_EQ(sheet->targetWordCount(), 120000);
+    EXPECT_EQ(count("manuscripts"), 1);
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    EXPECT_EQ(vm.manuscripts().size(), 2);
+    ASSERT_TRUE(vm.selectedManuscript().has_value());
+    ASSERT_NE(*vm.selectedManuscript()->id, *first.id);
+    const Manuscript stored = *db.fetchManuscript(*vm.selectedManuscript()->id);
+    expectTyped(stored);
+    EXPECT_EQ(vm.selectedManuscript(), stored);
+    EXPECT_EQ(*db.fetchManuscript(*first.id), first);
 }
 
 TEST_F(Sheet, WhatIsTypedIsWhatIsStored) {
@@ -104,10 +151,8 @@
         EXPECT_EQ(field<QComboBox>("genre")->currentText(), "Cozy");
         // The twelve offered genres and the stored "Cozy".
         EXPECT_EQ(field<QComboBox>("genre")->count(), 13);
-        field<QLineEdit>("title")->setText(c.title);
-        field<QPlainTextEdit>("description")->setPlainText("\nD\n");
-        type(field<QLineEdit>("targetWordCount"), c.target);
-        field<QComboBox>("status")->setCurrentIndex(1);
+        // No genre is picked, so the stored "Cozy" has to survive.
+        fill({c.title, "\nD\n", "", c.target});
         QTest::mouseClick(confirm(), Qt::LeftButton);
         EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.title.toStdString();
         const Manuscript stored = *db.fetchManuscript(*cozy.id);
@@ -151,6 +196,20 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(*db.fetchManuscript(*m.id), m);
     EXPECT_EQ(vm.manuscripts(), QList<Manuscript>{m});
+
+    // A new book obeys the same rules; here a mistake would show as a second row.
+    open(std::nullopt);
+    fill(Entry{});
+    field<QLineEdit>("title")->setText(" ");
+    EXPECT_FALSE(confirm()->isEnabled());
+    QTest::keyClick(field<QLineEdit>("title"), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    field<QLineEdit>("title")->setText("Never stored");
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(count("manuscripts"), 1);
+    EXPECT_EQ(vm.manuscripts(), QList<Manuscript>{m});
+    EXPECT_EQ(vm.selectedManuscript(), m);
 }
 
 TEST_F(Sheet, AFailedStoreKeepsTheSheetOpenWithTheReason) {
@@ -169,6 +228,32 @@
         EXPECT_TRUE(field<QLabel>("errorText")->text().contains("refused"));
     }
     EXPECT_EQ(*db.fetchManuscript(*m.id), m);
+}
+
+TEST_F(Sheet, ConfirmingAgainAfterARefusalStoresWhatWasTyped) {
+    const Manuscript m = manuscript("Guarded");
+    vm.loadInitialDataNow();
+    // The stored book comes first, while it is the selected one; the new book then takes the
+    // selection. Either way the selected book is the one just stored.
+    for (const std::optional<Manuscript>& mode : {std::optional(m), std::optional<Manuscript>()}) {
+        refuseWrites("manuscripts");
+        open(mode);
+        fill(Entry{});
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        ASSERT_TRUE(sheet->isVisible());
+
+        // No field is touched between the two clicks.
+        allowWrites("manuscripts");
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_FALSE(sheet->isVisible());
+        ASSERT_TRUE(vm.selectedManuscript().has_value());
+        const Manuscript stored = *db.fetchManuscript(*vm.selectedManuscript()->id);
+        EXPECT_EQ(*stored.id == *m.id, mode.has_value());
+        expectTyped(stored);
+        EXPECT_EQ(vm.selectedManuscript(), stored);
+    }
+    EXPECT_EQ(count("manuscripts"), 2);
 }
 
 TEST_F(Sheet, AnAutosaveWhileOpenKeepsItsNewTotal) {
